With the fallback keyboard manager, the operator's own key presses count as a juror's numbers, but the choice of presses is wrong in two ways. Key combinations score: Ctrl+End in a text field is reported as 1, and Alt+Down as 2. A keyboard layout whose number row types the digits of another script, such as Arabic, gives no number at all.

Digit and navigation keys held with Ctrl, Alt or Meta should report no number, and the log should say why. Decimal digits of other scripts should count like 0 to 9, with zero as ten. Presses with Shift or from the keypad must count as before.

The event filter takes each KeyPress that reaches a window, passes only key->key() to convertToNumber, and emits numericKeyPressed whenever the result is valid. The modifiers of the press are not looked at. Since the switch in convertToNumber also accepts End, Down, Left, Home and the other navigation keys, ordinary editing with Ctrl or Alt held turns into scores. This manager listens to the operator's own keyboard, so such combinations are quite likely while live judging runs.

The second gap is in the switch itself. It knows digits only as Qt::Key_0 to Qt::Key_9, which are the code points of the ASCII digits. For a key that types some other character, Qt generally uses the code point of that character as the key code. A number row that types Arabic-Indic digits therefore probably arrives with codes from 0x0660 to 0x0669, and these all fall through to default. The platform plugin may translate some layouts to Latin keys first, so how often this happens has to be checked per platform.

Two inputs show the difference. For Ctrl+End, convertToNumber returns 1 today, keyDown logs the conversion, and the signal goes out with device 1 and number 1. Afterwards convertToNumber still returns 1, but the filter sees ControlModifier, writes a level 1 line saying that the key was ignored as part of a combination, and returns false without emitting. For key code 0x0663, the Arabic-Indic three, convertToNumber returns an invalid QVariant today. Afterwards it returns 3, and the signal carries 3.

I keep the modifier check in eventFilter and leave it out of convertToNumber. That function is public, static and takes a bare int, so it has no modifiers to judge by, and its signature is declared in the header. Its question is which number a key stands for, while the filter's question is whether this press is meant as a number. I check the combination only when the number is valid. Pressing Ctrl by itself, or Ctrl+C, then still gets the line from keyDown saying that it could not be converted. For Ctrl+1 that line would be misleading, because the key does convert, so this case gets its own text.

Ctrl, Alt and Meta mark a combination. Shift must not, because a French layout needs it to type digits in the number row, and those presses count today. KeypadModifier must not either, as it comes with the very keys that jurors use. Alt also covers the Windows habit of entering a character code on the keypad, where each digit would otherwise be a score. One consequence is that Windows tends to report AltGr as Ctrl plus Alt, so a digit typed with AltGr would be ignored there. I accept that, since digits are rarely placed on that level.

For the digits I ask QChar instead of adding cases for every script to the switch. QChar::isDigit accepts only decimal digits, which matters because digitValue alone also gives a value for characters such as the superscript two, and that one has a key of its own on French keyboards. The ASCII digits pass the same test, so their cases can leave the switch, which then holds only the navigation keys. Zero maps to 10 in one place, as Key_0 does now. Qt's special keys start at 0x01000000, above the last valid code point, so a range check sends them and any negative value on to the switch.

I considered accepting navigation keys only when KeypadModifier is set, which would also stop a plain arrow key from scoring. That would change what an unmodified press gives, and platforms may not set the flag consistently, so End or Left pressed alone keeps its number.

A test should pin convertToNumber for 0x0660 as 10, 0x0663 as 3 and 0x00B2 as invalid, next to Key_1, Key_0 and Key_End with their present values. For the filter, it should send presses to a window: Ctrl+End, Alt+Down and Meta+1 emit nothing, while Key_1 with Shift and Key_End with KeypadModifier each emit 1 once. The handler still returns false for ignored combinations, so the focused widget receives them as it does now.

@@ -1,7 +1,31 @@
 #include "FallbackKeyboardManager.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The value of a decimal digit (0 to 9) of any script, or -1. The code of a key that types a
+// character is its code point, so the number row of an Arabic layout need not arrive as Key_0
+// to Key_9. Superscript digits, which have keys of their own on some layouts, do not count.
+int decimalDigit(int key)
+{
+    if (key < 0 || key > QChar::LastValidCodePoint)
+        return -1;
+    const uint codePoint = static_cast<uint>(key);
+    return QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1;
+}
+
+// Whether the key is held with a modifier that makes it a command, like Ctrl+End in a text field.
+// Shift does not: some layouts need it for the number row. Nor does the mark of keypad keys.
+bool isCombination(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & commands) != Qt::NoModifier;
+}
+
+} // namespace
 
 FallbackKeyboardManager::FallbackKeyboardManager(LogSink sink)
     : log(std::move(sink), QStringLiteral("FallbackKeyboardManager"))
@@ -16,17 +40,21 @@
 
 QVariant FallbackKeyboardManager::convertToNumber(int key)
 {
+    const int digit = decimalDigit(key);
+    if (digit >= 0)
+        return digit == 0 ? 10 : digit;
+    // What the keypad sends without NumLock.
     switch (key) {
-    case Qt::Key_1: case Qt::Key_End: return 1;
-    case Qt::Key_2: case Qt::Key_Down: return 2;
-    case Qt::Key_3: case Qt::Key_PageDown: return 3;
-    case Qt::Key_4: case Qt::Key_Left: return 4;
-    case Qt::Key_5: case Qt::Key_Clear: return 5;
-    case Qt::Key_6: case Qt::Key_Right: return 6;
-    case Qt::Key_7: case Qt::Key_Home: return 7;
-    case Qt::Key_8: case Qt::Key_Up: return 8;
-    case Qt::Key_9: case Qt::Key_PageUp: return 9;
-    case Qt::Key_0: case Qt::Key_Insert: return 10;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    case Qt::Key_Insert: return 10;
     default: return QVariant();
     }
 }
@@ -54,6 +82,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         auto *key = static_cast<QKeyEvent *>(event);
         QVariant number = convertToNumber(key->key());
+        if (number.isValid() && isCombination(*key)) {
+            log(1, QStringLiteral("Received key code %1 from keyboard %2, ignored it as part of a key combination.")
+                       .arg(key->key()).arg(deviceId));
+            return false;
+        }
         log.keyDown(key->key(), deviceId, number);
         if (number.isValid())
             emit numericKeyPressed(deviceId, number.toInt());
